The probe can wait for a window to appear or disappear, but it cannot wait for a control's content. `text` reads the control once and prints whatever is there, so a test of a viewer that updates a control a moment later must run the probe repeatedly or sleep for a guessed time.

Please add a `waittext CAPTION ID SECONDS TEXT` command. It should exit 0 once the control's text is exactly TEXT, and exit 1 with a message if that does not happen in time, even when the viewer is too busy to answer. What `text` prints must not change.

The command list at the top offers `wait` and `gone`, which take a number of seconds and concern a whole window, and `text`, which concerns one control. Nothing joins the two ideas. The `text` branch fills a buffer of 4096 wide characters with a single WM_GETTEXT, prints it and returns 0, whatever the text happens to be. A test that wants to know when a control reaches a certain state has to build the waiting around the probe itself.

Suppose control 1001 in a window captioned Viewer shows "Ready" and changes to "12 lines" 300 milliseconds later. Today `text Viewer 1001`, run at the start, prints "Ready" and succeeds, and the test has to decide whether that is a failure or just too early. With the new command, `waittext Viewer 1001 5 "12 lines"` reads "Ready", sleeps 50 milliseconds and reads again, and exits 0 soon after the 300 milliseconds have passed. If the text stays "Ready", the command gives up once the 5 seconds are over, names the control and the expected text on stderr, and exits 1.

I could give `text` an optional number of seconds and an expected value instead. I prefer a separate command, because `text` is a query whose result is its output, while waiting is a check whose result is the exit code. `wait` and `gone` already work by exit code, so `waittext` follows them, and existing calls of `text` keep their meaning.

The comparison is exact rather than a search for a substring. A substring search would accept "12 lines" when "1" or "2 lines" is expected, and an empty TEXT would match anything at once. With exact equality, an empty TEXT usefully means that the control has been cleared. The cost is that a test must give the complete text, including any line breaks of a multi-line edit control.

The argument arrives as a narrow string in the process's ANSI code page, while the `text` branch reads the control in UTF-16. I convert the argument once, with MultiByteToWideChar and CP_ACP, and compare wide strings. Going the other way, from the control's text to the code page, could replace characters and let two different texts compare equal. A character that the code page cannot represent still cannot be passed as an argument, which is a limit of a narrow command line.

The read itself needs more care than in `text`. SendMessageW returns only when the other thread has handled the message, so a viewer busy with loading could hold the probe long after the deadline. That is exactly the time when a test is likely to wait. I therefore use SendMessageTimeoutW with a limit of 200 milliseconds for each read. A viewer that stops answering then delays the result by roughly one read and one sleep at most, and not indefinitely.

The return value of SendMessageTimeoutW also settles an awkward case. When a read times out or the control is already destroyed, the buffer stays full of zeros and looks like an empty text. Comparing the buffer alone would report success for an empty TEXT although nothing was read. I accept a match only when the call reports an answer. If the control no longer exists after a failed match, there is no point in sleeping until the deadline, so the wait ends early with failure.

Both commands should see the same portion of a long text, so the 4096 in the `text` branch becomes a shared constant with the same value. `text` still sends the same message with the same buffer size and prints the same output. WM_GETTEXT counts the terminating zero in that size, so at most 4095 characters arrive, and an expected text longer than that never matches. I find that acceptable for the labels and short fields that a test is likely to wait for.

The new command needs exactly six entries in `argv`, the program name included. I check for that number and not for a minimum, because an unquoted text with spaces would otherwise be cut to its first word and the test would wait for the wrong thing. A wrong count gives the usage text, which gets a line for `waittext`, as does the command list at the top. The deadline is compared through a signed difference of tick counts, so a wrap of GetTickCount during the wait does no harm. Even with 0 seconds the control is read at least once, since the deadline is examined after the read.

Tests should pin down a text that is already present, one that appears during the wait, and one that never appears and gives exit code 1 with the message. An empty TEXT deserves two cases: a control that is cleared, which succeeds, and a window closed during the wait while the control still has text, which fails before the deadline. A viewer that is deliberately blocked for longer than SECONDS should show that the probe still returns, and a text with a non-ASCII character from the code page should show that the conversion is right.

@@ -8,6 +8,8 @@
 //   window_probe gone CAPTION SECONDS      exit 0 once it no longer exists
 //   window_probe list CAPTION ID           the list box's lines, one a line
 //   window_probe text CAPTION ID           the control's text
+//   window_probe waittext CAPTION ID SECONDS TEXT
+//                                          exit 0 once the control's text is TEXT
 //   window_probe rect CAPTION ID           left top right bottom, screen pixels
 //   window_probe client CAPTION            the client area: left top right bottom
 //   window_probe focus CAPTION             the id of the control with the focus
@@ -39,6 +41,20 @@
     std::printf("%s\n", narrow.data());
 }
 
+// The room for a control's text, in UTF-16 units with the closing zero. The
+// commands that read a text share it, so that they see the same part of it.
+constexpr std::size_t TextCapacity = 4096;
+
+// An argument of the command line, which comes in the ANSI code page, in the
+// UTF-16 that the texts of controls are read in.
+std::wstring WideArgument(const char* argument)
+{
+    const int length = MultiByteToWideChar(CP_ACP, 0, argument, -1, nullptr, 0);
+    std::vector<wchar_t> wide(static_cast<std::size_t>(length > 0 ? length : 1), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, argument, -1, wide.data(), length);
+    return wide.data();
+}
+
 HWND FindTopLevel(const char* caption)
 {
     // The dialog class, so that a console or another window never matches.
@@ -60,11 +76,35 @@
     }
 }
 
+// Waits until the control's text is exactly the expected one. Each read has a
+// time limit of its own, so that a program too busy to answer cannot hold the
+// probe far beyond the deadline; a read without an answer is never a match.
+bool WaitForText(HWND control, double seconds, const std::wstring& expected)
+{
+    const DWORD deadline = GetTickCount() + static_cast<DWORD>(seconds * 1000);
+    for (;;) {
+        std::vector<wchar_t> text(TextCapacity, L'\0');
+        DWORD_PTR copied = 0;
+        const LRESULT answered =
+            SendMessageTimeoutW(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
+                                SMTO_NORMAL, 200, &copied);
+        if (answered != 0 && expected == text.data()) {
+            return true;
+        }
+        // A control that is gone will not show the text any more.
+        if (!IsWindow(control) || static_cast<LONG>(GetTickCount() - deadline) > 0) {
+            return false;
+        }
+        Sleep(50);
+    }
+}
+
 int Usage()
 {
     std::fprintf(stderr,
                  "usage: window_probe wait|gone|list|text|rect|client|focus|window|workarea|drop CAPTION "
                  "[ID|SECONDS|X Y FILE...]\n"
+                 "       window_probe waittext CAPTION ID SECONDS TEXT\n"
                  "       window_probe textwidth FACE POINTS TEXT...\n");
     return 2;
 }
@@ -214,9 +254,20 @@
     if (command == "text") {
         // WM_GETTEXT itself: GetWindowText gives only the caption of a window
         // of another process, never an edit control's text.
-        std::vector<wchar_t> text(4096, L'\0');
+        std::vector<wchar_t> text(TextCapacity, L'\0');
         SendMessageW(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
         PrintWide(text);
+        return 0;
+    }
+    if (command == "waittext") {
+        // Exactly one TEXT: more arguments mean that its quotes are missing.
+        if (argc != 6) {
+            return Usage();
+        }
+        if (!WaitForText(control, std::atof(argv[4]), WideArgument(argv[5]))) {
+            std::fprintf(stderr, "window_probe: control %s did not get the text \"%s\"\n", argv[3], argv[5]);
+            return 1;
+        }
         return 0;
     }
     if (command == "rect") {
